Some checks in the medium fingerprint tests can pass without proving what they claim. The parser's verdict on random bytes is ignored, although the comment says they must not pass. The FAT16 check that the tables did not change also passes if no tables could be read. The read-back of a written identity compares only two fields directly, and one sample value is zero, so losing it would go unseen. These checks should fail in such cases, and random bytes should also be refused after an otherwise valid beginning. No existing check may be loosened.

The clearest fault is in the loop over random bytes. Its comment says that random bytes after a valid header "neither crash nor pass", but the loop calls ParseMediumIdentity and drops the returned bool. Only the first half of the claim is tested. If the parser accepted a header followed by garbage, all 200 rounds would still be green. The result has to go through EXPECT_FALSE, with the round number in the message so that a failure can be reproduced from the fixed seed.

The same loop spells the header out as a literal. If the format's first line ever changed, every input would probably be refused at the header, and the loop would no longer reach the line parsing behind it. Once I assert refusal, that would look like success. I therefore take the header from text, which FormatMediumIdentity produced and which the test has already parsed successfully. The loop then follows the format without anyone having to remember it.

A header alone is also a shallow start, because the random bytes arrive before any known line has been read. I add a second start: the formatted text up to its samples line. Refusal is the right expectation there too, because the hostile table already requires an identity without its samples line to be rejected, and random bytes will not spell a valid one. With n equal to 0 the input is just the start itself, which is incomplete in both cases, so that edge needs no special treatment. I do not append garbage to a complete identity, because the header comment on the parser does not settle whether unknown extra lines are refused.

The second weak check is the FAT16 one, which compares BootAndTables before and after the write. The helper returns an empty vector when the boot sector is short, and two empty vectors are equal. It also trusts the 16-bit field at bytes 22 and 23. With 32 reserved sectors, 2 tables and a zero in that field, the present code reads (32 + 2 * 0) * 512 = 16384 bytes, which contain no table at all. The new code returns an empty vector for that input, and does the same when the file ends before the tables do.

That alone would make an empty result more common, so the caller has to refuse it. An ASSERT_FALSE on tablesBefore.empty() sits in the fatBits == 16 branch, directly before the comparison. I keep it inside that branch because the helper is meant for FAT12/16, and the FAT32 case legitimately gets nothing from it. Only tablesBefore needs the assertion: if the later read came back empty, it would differ from a non-empty tablesBefore and the existing EXPECT_EQ would fail.

The third weak check is the read-back. It relies on MediumChange returning an empty string, plus direct comparisons of backingFile and volumes. A field that the text file lost and that MediumChange did not compare would slip through. For example, if backingOffset came back as 0 instead of 512, the present lines would notice only if MediumChange looks at it. Comparing the fields directly removes that dependence, and a failure then names the field. I keep the MediumChange line, since it tests something of its own.

A direct comparison is still worthless where the sample holds the default. backingSizeLimit is 0 in SampleIdentity, and DeviceIdentity initialises it to 0, so a lost limit reads back as 0 and matches. I set it to 31914983424, so the same loss would give 0 against 31914983424 and fail. The platform header says a deep scan keeps these device facts with its logs, so the limit should survive the round trip. I leave bytesRead out of the comparison: it measures what the fingerprint cost to read, does not identify the medium, and is probably not stored.

I considered an equality operator for MediumIdentity instead, but that would belong in the session header and would report only that something differs. Separate EXPECT_EQ lines stay within the test and say which value is wrong. The existing expectations all remain, and only the test inputs and their checks become stricter.

@@ -51,12 +51,17 @@
 }
 
 // The reserved sectors and the tables of a FAT12/16 volume, read by their
-// boot-sector fields.
+// boot-sector fields; empty when these name no tables or the file ends
+// before the tables do.
 std::vector<uint8_t> BootAndTables(const fs::path& image) {
   const auto boot = test::ReadFileBytes(image, 512);
   if (boot.size() < 512) return {};
   const size_t reserved = boot[14] | boot[15] << 8, fats = boot[16], perFat = boot[22] | boot[23] << 8;
-  return test::ReadFileBytes(image, (reserved + fats * perFat) * 512);
+  if (fats * perFat == 0) return {};
+  const size_t length = (reserved + fats * perFat) * 512;
+  auto bytes = test::ReadFileBytes(image, length);
+  if (bytes.size() < length) return {};
+  return bytes;
 }
 
 // A file written into a folder and deleted again: the tables end as they
@@ -97,6 +102,7 @@
     EXPECT_NE(after.fileSystems, before.fileSystems);
     if (c.fatBits == 16) {
       // The case the folder walk is for: nothing but the folder changed.
+      ASSERT_FALSE(tablesBefore.empty()) << "the tables could not be read";
       EXPECT_EQ(BootAndTables(image), tablesBefore) << "the tables changed after all";
     }
     fs::remove(image);
@@ -202,7 +208,7 @@
   m.device.backingDevice = 0x10302;
   m.device.backingInode = 987654321;
   m.device.backingOffset = 512;
-  m.device.backingSizeLimit = 0;
+  m.device.backingSizeLimit = 31914983424ULL;
   m.firstSector = 2048;
   m.sectorCount = 62332928;
   m.fingerprint.boot = 0x0123456789ABCDEFULL;
@@ -220,8 +226,21 @@
   MediumIdentity back;
   ASSERT_TRUE(ParseMediumIdentity(Bytes(text), back));
   EXPECT_EQ(MediumChange(m, back), "");
+  // Field by field as well: MediumChange need not look at each of them.
+  EXPECT_EQ(back.device.lengthBytes, m.device.lengthBytes);
+  EXPECT_EQ(back.device.serial, m.device.serial);
+  EXPECT_EQ(back.device.model, m.device.model);
   EXPECT_EQ(back.device.backingFile, m.device.backingFile);
+  EXPECT_EQ(back.device.backingDevice, m.device.backingDevice);
+  EXPECT_EQ(back.device.backingInode, m.device.backingInode);
+  EXPECT_EQ(back.device.backingOffset, m.device.backingOffset);
+  EXPECT_EQ(back.device.backingSizeLimit, m.device.backingSizeLimit);
+  EXPECT_EQ(back.firstSector, m.firstSector);
+  EXPECT_EQ(back.sectorCount, m.sectorCount);
+  EXPECT_EQ(back.fingerprint.boot, m.fingerprint.boot);
   EXPECT_EQ(back.fingerprint.volumes, m.fingerprint.volumes);
+  EXPECT_EQ(back.fingerprint.fileSystems, m.fingerprint.fileSystems);
+  EXPECT_EQ(back.fingerprint.samples, m.fingerprint.samples);
 
   // A name with a line break cannot add a line of its own.
   MediumIdentity odd = m;
@@ -255,13 +274,17 @@
     SCOPED_TRACE(h.name);
     EXPECT_FALSE(ParseMediumIdentity(Bytes(h.bytes), back));
   }
-  // Random bytes after a valid header neither crash nor pass.
+  // Random bytes after a valid header, or from where the samples line should
+  // be, neither crash nor pass.
+  const std::string starts[] = {text.substr(0, text.find('\n') + 1), text.substr(0, text.find("samples 2a\n"))};
   std::mt19937 rng(11);
-  for (int round = 0; round < 200; ++round) {
-    std::string junk = "quarrendel-medium 1\n";
-    const size_t n = rng() % 600;
-    for (size_t i = 0; i < n; ++i) junk.push_back(static_cast<char>(rng()));
-    ParseMediumIdentity(Bytes(junk), back);
+  for (const std::string& start : starts) {
+    for (int round = 0; round < 200; ++round) {
+      std::string junk = start;
+      const size_t n = rng() % 600;
+      for (size_t i = 0; i < n; ++i) junk.push_back(static_cast<char>(rng()));
+      EXPECT_FALSE(ParseMediumIdentity(Bytes(junk), back)) << "round " << round << " after " << start.size() << " bytes";
+    }
   }
 }
 
